The media fuzz target spells out the same sequences more than once. Creating an item, putting it on the first base and reading its record is written both for the fuzzed input and for the read-back. The sound track's load and save, with its folder text, is repeated inside the entry function, and both tracks of the sample film are appended through the same long cast. A change to one copy can easily miss the other. Write each sequence once and keep the entry function short. Inputs must keep their meaning, and every check must stay as strict.

The target has two round trips, one for items and one for the sound track, and both are written out by hand. For items, the entry function calls CreateItem, SetParent on base 0 and LoadFromStream, and LoadItemBack makes the same three calls with the newest version. For the track, the entry function declares a TSoundFrameList, loads it and saves it through SaveTrack, then does all of that again for the second pass. Nothing is wrong with the results. The weakness is that the two halves of each round trip must stay alike, and today only care keeps them so.

That matters more here than in ordinary code, because a fuzz target compares its own two passes. If someone changes the base an item goes on in one place only, the normalising pass no longer runs under the conditions of the fuzzed load, and a mismatch or a missed fault would be hard to explain. The folder text has the same problem: it stands in SaveTrack and in both track loads, and the track's file name is read and written relative to it.

For items I add LoadNewItem, which takes the scene, the kind, a stream and a version, and returns the item. The caller passes the stream in because the two uses differ there: the entry function reads the fuzzer's bytes, while LoadItemBack reads a saved string and afterwards checks that the position equals the string's length. That check has to stay in LoadItemBack. Fuzzed input may well carry trailing bytes, so moving the check into the shared function would make harmless inputs abort.

For the track, the repeated unit is larger than a load: it is read a record, then save it. ResaveTrack does exactly that for a film, a stream and a version, and it takes over from SaveTrack, which has no other use once both passes go through it. The folder becomes one local string used for the load and the save, so the two cannot drift apart. I prefer this to a file-level constant, since no other code needs the folder.

The comparison of the two track results then moves into CheckTrack, together with its comment on why the name is excluded. I could leave it in the entry function, but the branch there would still mix choosing a version with the layout of a track record. With CheckTrack, the branch computes the version and makes one call. The item branch keeps its ticking, drawing and read-back in place, because that part is written only once and has no twin to merge with.

The sample film has a smaller repetition. TFilmManager::AddTrack answers a TCustomFrameList pointer, so FilmBytes names each track type twice and casts the result back. A short template, AppendTrack, makes a track of the requested type, hands it to the film and returns the typed pointer. The cast is safe there because the object was created as that type in the same expression. The box and then the sound track are still appended in that order with the same lengths, so the film's bytes should not change.

Take a first byte of 35. It gives which = 5 and 35 / 6 = 5, so with kPresentationVersion at 112 the track is read as version 107, below the 108 where the volumes change scale. Under the present lines, t loads at 107, its bytes go into once, and back loads those bytes at 112 to give twice. Under the new lines, the first ResaveTrack call loads at 107 and returns once, and the second loads once at 112 and returns twice. The three checks then compare the same head of 27 bytes and tail of 18 bytes.

Take a first byte of 0 for the items. It gives which = 0 and version 144, the newest, so the item is created, placed on base 0 and loaded at 144 both today and afterwards. A first byte of 6 picks the same kind at version 143, which is loaded in the same way but not read back. Neither the selector arithmetic nor the kind table needs to change, so an existing corpus keeps its meaning.

Two lifetimes deserve attention. Today the first track is still alive while the second one loads, whereas ResaveTrack frees the first before the second exists. Both still go before their film, and neither is ever added to it, so I expect no difference, but the destructor of TSoundFrameList still has to be checked for any effect on the film. Damage raised inside either new function leaves as a vesk exception and reaches the same catch, and an item that fails to load stays with the scene as before.

No new test is needed, since the file is itself a test and its checks carry over unchanged. What I should confirm is that one input for each value of the first byte modulo 6 still runs through, including a track at 112 and one below 108, and that a truncated record in each branch still ends quietly in the catch.

@@ -34,18 +34,23 @@
   return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
 }
 
+// Makes a track of class T for the film and appends it; the film owns it.
+template <class T>
+T* AppendTrack(TFilmManager& film) {
+  return static_cast<T*>(film.AddTrack(std::make_unique<T>(&film)));
+}
+
 std::string FilmBytes(TColor colour) {
   TFilmManager film;
   film.SetScreenSize(TPoint{16, 12});
   film.SetColor(colour);
-  auto* box = static_cast<TBoxFrameList*>(film.AddTrack(std::make_unique<TBoxFrameList>(&film)));
+  auto* box = AppendTrack<TBoxFrameList>(film);
   box->SetLength(5);
   box->SetStartWidth(4);
   box->SetStartHeight(4);
   box->SetEndWidth(6);
   box->SetEndHeight(6);
-  auto* sound = static_cast<TSoundFrameList*>(film.AddTrack(std::make_unique<TSoundFrameList>(&film)));
-  sound->SetLength(5);
+  AppendTrack<TSoundFrameList>(film)->SetLength(5);
   film.LinkTracks();
   TMemoryStream m;
   film.SaveToStream(m, "a.vpx");
@@ -70,19 +75,45 @@
   return Bytes(m);
 }
 
-std::string LoadItemBack(TVeskBaseList& scene, uint8_t k, const std::string& bytes) {
+// Makes an item of kind k on the scene's base 0 and reads its record.
+TVeskObject* LoadNewItem(TVeskBaseList& scene, uint8_t k, TStream& in, int32_t version) {
   TVeskObject* o = CreateItem(&scene, k);
   o->SetParent(scene.GetBase(0));
+  o->LoadFromStream(in, version);
+  return o;
+}
+
+std::string LoadItemBack(TVeskBaseList& scene, uint8_t k, const std::string& bytes) {
   TBorrowedMemoryStream in(bytes.data(), bytes.size());
-  o->LoadFromStream(in, kNewestRecordVersion);
+  TVeskObject* o = LoadNewItem(scene, k, in, kNewestRecordVersion);
   Check(in.GetPosition() == static_cast<int64_t>(bytes.size()));
   return SaveItem(*o);
 }
 
-std::string SaveTrack(const TSoundFrameList& t) {
+// Reads a sound track's record of the given version and answers the bytes
+// the track saves to.
+std::string ResaveTrack(TFilmManager& film, TStream& in, int32_t version) {
+  const std::string folder = "C:\\films\\";
+  TSoundFrameList t(&film);
+  t.LoadFromStream(in, folder, version);
   TMemoryStream m;
-  t.SaveToStream(m, "C:\\films\\");
+  t.SaveToStream(m, folder);
   return Bytes(m);
+}
+
+// A sound track that loads must come back from its own saved bytes.
+void CheckTrack(TStream& in, int32_t version) {
+  TFilmManager film;
+  const std::string once = ResaveTrack(film, in, version);
+  TBorrowedMemoryStream again(once.data(), once.size());
+  const std::string twice = ResaveTrack(film, again, kPresentationVersion);
+  // The name goes through the film's path rules, which need not give
+  // the same text twice for names that climb above the drive; every
+  // other field must come back as it was written.
+  constexpr size_t kHead = 27, kTail = 18;  // the track record; volumes, balances, flags
+  Check(twice.size() >= kHead + 4 + kTail && once.size() >= kHead + 4 + kTail);
+  Check(twice.compare(0, kHead, once, 0, kHead) == 0);
+  Check(twice.compare(twice.size() - kTail, kTail, once, once.size() - kTail, kTail) == 0);
 }
 
 }  // namespace
@@ -104,28 +135,12 @@
     if (which == 5) {
       // Track versions 112 down to 100; below 108 the volumes change scale.
       const int32_t version = kPresentationVersion - (selector / 6) % 13;
-      TFilmManager film;
-      TSoundFrameList t(&film);
-      t.LoadFromStream(in, "C:\\films\\", version);
-      const std::string once = SaveTrack(t);
-      TSoundFrameList back(&film);
-      TBorrowedMemoryStream again(once.data(), once.size());
-      back.LoadFromStream(again, "C:\\films\\", kPresentationVersion);
-      // The name goes through the film's path rules, which need not give
-      // the same text twice for names that climb above the drive; every
-      // other field must come back as it was written.
-      const std::string twice = SaveTrack(back);
-      constexpr size_t kHead = 27, kTail = 18;  // the track record; volumes, balances, flags
-      Check(twice.size() >= kHead + 4 + kTail && once.size() >= kHead + 4 + kTail);
-      Check(twice.compare(0, kHead, once, 0, kHead) == 0);
-      Check(twice.compare(twice.size() - kTail, kTail, once, once.size() - kTail, kTail) == 0);
+      CheckTrack(in, version);
     } else {
       // The newest record form down to 100; only the newest is read back.
       const int32_t version = kNewestRecordVersion - (selector / 6) % (kNewestRecordVersion - 99);
       const uint8_t k = kKinds[which];
-      TVeskObject* o = CreateItem(scene.get(), k);
-      o->SetParent(scene->GetBase(0));
-      o->LoadFromStream(in, version);
+      TVeskObject* o = LoadNewItem(*scene, k, in, version);
       for (int i = 0; i < 3; ++i) {
         scene->Tick();
         scene->Draw();
